The benchmark times reading a plain YIF file, but nothing shows how close that comes to the cost of simply reading the bytes, as the gzip read has with raw inflate. Measure a bare read of the same plain file and report the ratio, so that reader overhead is visible.

The summary compares only BM_YIFReadGzip with the raw inflate bound. BM_YIFReadPlain is registered, so its time presumably lands in the table, but the report has no line for it. A plain time alone does not say whether the YIF reader is slow or whether the cost lies in allocating the destination and copying the bytes out of the file. It needs its own bound, measured in the same run.

I add BM_PlainRawRead, which opens the plain file, allocates a fresh destination inside the timed region and fills it with a single read call. I could instead read in 4096-byte pieces, but a plain file needs no intermediate buffer, so one call is the better lower bound. It uses cpuSeconds with manual time and the same 1.0 second minimum as BM_YIFReadPlain, which keeps the two figures comparable. I register it just before BM_YIFReadPlain, so that the bound precedes the reader it belongs to.

The destination is 96 bytes larger than the pixel data, which should be the size of the whole uncompressed file, header included. The benchmark checks gcount against that size, so a missing or short file gives "read failed" instead of a flatteringly small time. The new report line has its own condition on both times being above zero. A filtered run that leaves out either benchmark therefore skips the line and cannot divide by zero, and the gzip line does not depend on it.

Suppose the plain YIF read takes 30 ms and the bare read takes 24 ms. The present report says nothing about the 30 ms, while the new one prints both times and 1.25x the bound. I state no goal for this ratio, because I have no measured basis for a limit yet. The thing to check is that a full run prints both summary lines, and that a run filtered to the plain pair prints just the new one.

@@ -184,8 +184,27 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.pixelBytes));
 }
 
+// The bound for the plain file: the whole file read into a fresh destination in one call.
+void BM_PlainRawRead(benchmark::State &state)
+{
+    const Files &f = files();
+    for(auto _ : state)
+    {
+        double t0 = cpuSeconds(RUSAGE_SELF);
+        std::vector<UInt8> dest(96 + f.pixelBytes);
+        std::ifstream is(f.plain, std::ios::binary);
+        is.read(reinterpret_cast<char *>(dest.data()), std::streamsize(dest.size()));
+        if(std::size_t(is.gcount()) != dest.size())
+            state.SkipWithError("read failed");
+        benchmark::DoNotOptimize(dest.data());
+        state.SetIterationTime(cpuSeconds(RUSAGE_SELF) - t0);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.pixelBytes));
+}
+
 BENCHMARK(BM_ZlibRawInflate)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
 BENCHMARK(BM_YIFReadGzip)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
+BENCHMARK(BM_PlainRawRead)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
 BENCHMARK(BM_YIFReadPlain)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
 
 double timeOf(const skbench::Results &r, const std::string &prefix)
@@ -203,6 +222,10 @@
         os << "\nYIF gzip read of " << (files().pixelBytes >> 20) << " MiB (compressed "
            << (fs::file_size(files().gz) >> 20) << " MiB): " << yif * 1e3 << " ms vs bare raw inflate "
            << zlib * 1e3 << " ms -> " << yif / zlib << "x the bound (goal <= 1.10x)\n";
+    double plain = timeOf(r, "BM_YIFReadPlain"), raw = timeOf(r, "BM_PlainRawRead");
+    if(plain > 0 && raw > 0)
+        os << "\nYIF plain read: " << plain * 1e3 << " ms vs bare file read " << raw * 1e3 << " ms -> "
+           << plain / raw << "x the bound\n";
 });
 
 SKBENCH_CLEANUP([] {
